The paper strip identification test types every map of orders 3 to 10 as a whole strip, with the faces of every triangle it types. The strip reader also promises to accept a one-third strip by itself, and a whole strip's digits with the face numbers of one third only. People holding a paper model are likely to type both, yet the test covers neither. Please have the test identify every map of those orders from these two shorter forms too, expecting the map as the first match, and keep the present whole-strip cases as they are.

The test builds a strip as a person would read it off a paper model and hands it to `identifyPaperStrip`. At present `paperStrip` has one idea of how much is typed: its loop runs `k` from 0 to `3 * n`, and every step adds one digit, one front face and one back face. So each text the test produces carries three thirds of digits and three thirds of faces, plus the glue tab about half the time.

The reader promises more than that. The declaration of `stripTextsOf` says that `n` digits are a one-third strip of order `n`, and that the faces may be those of every typed triangle or of one third. These are separate inputs with separate length rules, and the present loop can produce neither of them. A mistake in how the reader matches `n` faces to `3n` digits, or in how it takes a short strip, would leave this test green.

I want the amount typed to be a parameter of `paperStrip`, because the rest of that function is just what the shorter forms need. The starting triangle is random, and the rule for turned triangles already handles a reading that crosses from one third into the next. A second builder for short strips would have to repeat the half-twist rule, and two copies of that rule could drift apart. A small enumeration, `TypedExtent`, with the values `whole`, `facesOfThird` and `third`, says what is meant at each call better than two booleans would, and it rules out combinations that make no sense.

Take order 4. Today the loop gives 12 digits, 12 front faces and 12 back faces, or 13 of each with the tab. With `third` it stops after 4 triangles, so the text has 4 digits and 4 faces on each side. With `facesOfThird` it still runs over 12 triangles, and the two face lists are then cut to 4 entries each while the 12 digits stay.

Order 5 shows why a third may start anywhere. If `start` is 7, the first three triangles have `p` equal to 7, 8 and 9, so `p / n` is 1 and they are turned. The next two have `p` equal to 10 and 11, so `p / n` is 2 and they are not. A one-third strip of five triangles then mixes both sides of the paper, which is what a person would read when starting there. The present lines give the same five triangles, but always followed by ten more. The reader takes a whole strip as its first third, so the shorter text should lead to the same search.

For `facesOfThird` the position of the cut matters. The reader's documentation says that a whole strip stands for its first third, so the faces have to belong to the first `n` digits as typed. I therefore shorten `typed.front` and `typed.back` at the very end, just before the function returns, when the lists are already in their typed order. Cutting inside the loop would keep the last third typed whenever the strip is read from the other end, and its faces match those of the first only because a triangle two thirds further on is the same triangle the same way up.

The glue tab stays with `whole`. For one third alone, an extra digit would make `n + 1` digits, which is not a form the reader describes. For a whole strip with the faces of one third, a tab at the start would leave it unclear whether the faces begin at the tab or after it, and the documentation does not settle that. I do not want the test to fix an answer there. The condition tests the extent before it calls `random()`, so for `whole` the same numbers are drawn in the same order as now. With seed 20 kept, the existing test types exactly the strips it types today.

Some lengths have more than one reading, and I have checked them against the documented rules. A third of order 9 has 9 digits, which could also be a whole strip of order 3, and a third of order 10 has 10 digits, which could be that strip with its tab. The faces must name as many faces as the order, though, so nine or ten different names exclude order 3. In the other direction, 9 digits with 3 faces on each side cannot be a third of order 9. Expecting the map as the first match is therefore as sound for the short forms as it is for the whole strip.

The loop over the maps, with its shuffled names and its two checks, should serve all three forms unchanged. I turn it into a member of `IdentifyTest`, `identifyEveryMap`, which takes the extent and a seed, and each form gets its own named test. A value-parameterised test would also work, but it would change the name of the existing test. Three separate tests also mean that a failure names the form that broke, and that a failed `ASSERT_FALSE` in one form does not stop the others.

I leave the name of the reading in `MapMatch` unchecked, since the test is about finding the right map. The comments need care, however: the opening one speaks only of whole strips, and the one on `TypedStrip` promises two faces per triangle, which is no longer true once the faces of one third are typed. Both should describe the three forms.

@@ -1,6 +1,7 @@
-// Identifying paper flexagons: every map's whole strip as someone would type
-// it off the paper, from any triangle, either way, either side, with or
-// without the glue tab, its faces named with numbers of two digits.
+// Identifying paper flexagons: every map's strip as someone would type it off
+// the paper, from any triangle, either way, either side, its faces named with
+// numbers of two digits: the whole strip with or without the glue tab, the
+// whole strip with the faces of its first third, and one third by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,35 @@
 
 namespace {
 
-// A strip as typed: one digit and two faces per triangle.
+// How much of a strip is typed.
+enum class TypedExtent {
+  whole,         // digits and faces of all three thirds, perhaps with the glue tab
+  facesOfThird,  // the digits of all three thirds, the faces of the first one typed
+  third,         // digits and faces of one third by itself
+};
+
+// A strip as typed: one digit per triangle, and the two faces of every
+// triangle or of those in the first third.
 struct TypedStrip {
   std::string digits;
   std::vector<int> front, back;
 };
 
-// The whole strip of map `index` read off the paper. The strip closes on
-// itself, an odd one with a half twist, so a triangle one third further on
-// is the same triangle turned over when n is odd; reading starts anywhere.
-TypedStrip paperStrip(int index, std::mt19937& random) {
+// The strip of map `index` read off the paper, as much of it as `extent` says.
+// The whole strip closes on itself, an odd one with a half twist, so a triangle
+// one third further on is the same triangle turned over when n is odd; reading
+// starts anywhere.
+TypedStrip paperStrip(int index, TypedExtent extent, std::mt19937& random) {
   const Catalogue& catalogue = programCatalogue();
   const int n = catalogue.orderOfIndex(index);
   StripFaces s;
   EXPECT_TRUE(buildStripFaces(catalogue.mapTable[index], n, s));
   const int start = static_cast<int>(random() % (2 * n));
-  const bool tab = random() % 2 == 0;
+  // The tab is counted only where every typed triangle has its faces typed too.
+  const bool tab = extent == TypedExtent::whole && random() % 2 == 0;
+  const int triangles = extent == TypedExtent::third ? n : 3 * n;
   TypedStrip typed;
-  for (int k = 0; k < 3 * n; ++k) {
+  for (int k = 0; k < triangles; ++k) {
     const int p = start + k;
     const int j = p % n;
     const bool turned = n % 2 == 1 && (p / n) % 2 == 1;
@@ -58,6 +70,10 @@
     typed.front.insert(atStart ? typed.front.begin() : typed.front.end(), face);
     typed.back.insert(atStart ? typed.back.begin() : typed.back.end(), face % n + 1);
   }
+  if (extent == TypedExtent::facesOfThird) {  // the numbers of the first third typed
+    typed.front.resize(n);
+    typed.back.resize(n);
+  }
   return typed;
 }
 
@@ -73,17 +89,22 @@
   return text;
 }
 
-class IdentifyTest : public ViewerTest {};
+class IdentifyTest : public ViewerTest {
+ protected:
+  // Types every map of orders 3 to 10, as much of its strip as `extent` says,
+  // and expects the map as the first match.
+  void identifyEveryMap(TypedExtent extent, unsigned seed);
+};
 
 }  // namespace
 
-TEST_F(IdentifyTest, IdentifiesEveryMapOfOrders3To10FromItsPaperStrip) {
-  std::mt19937 random(20);
+void IdentifyTest::identifyEveryMap(TypedExtent extent, unsigned seed) {
+  std::mt19937 random(seed);
   std::vector<int> names(90);
   std::iota(names.begin(), names.end(), 10);
   for (int index = 1; index <= programCatalogue().orderLast[10]; ++index) {
     std::shuffle(names.begin(), names.end(), random);
-    const TypedStrip typed = paperStrip(index, random);
+    const TypedStrip typed = paperStrip(index, extent, random);
     const std::string front = facesText(typed.front, names, random);
     const std::string back = facesText(typed.back, names, random);
     const MapMatches found = identifyPaperStrip(programCatalogue(), typed.digits, front, back, {});
@@ -94,3 +115,15 @@
         << typed.digits << " | " << front << " | " << back;
   }
 }
+
+TEST_F(IdentifyTest, IdentifiesEveryMapOfOrders3To10FromItsPaperStrip) {
+  identifyEveryMap(TypedExtent::whole, 20);
+}
+
+TEST_F(IdentifyTest, IdentifiesEveryMapOfOrders3To10FromTheFacesOfOneThird) {
+  identifyEveryMap(TypedExtent::facesOfThird, 21);
+}
+
+TEST_F(IdentifyTest, IdentifiesEveryMapOfOrders3To10FromOneThirdOfItsStrip) {
+  identifyEveryMap(TypedExtent::third, 22);
+}
